An edit row is declared with a value kind, but `Initial()` stores whatever type the caller's literal has. `Edit(5, "Limit", ValueKind::kFloat).Initial(25)` therefore ends up with an int as its starting value, although the row says float, and the page author has to remember suffixes and casts.

`Initial()` should hold a number in the type of the row's value kind when that type can take it: integers for the integer kinds, any number within range for float and double. Values that cannot be taken this way, and rows without a numeric kind, should keep what they were given, as today.

`ControlRow::Initial` moves its argument straight into `initial`. `PageValue` is a variant, so the alternative is chosen by the C++ type of the argument, and the row's own `value` kind has no say. The comment above the function even says that the alternative is replaced together with the value. An edit begins at the zero of its kind, so the row is consistent until the first `Initial` call, and that call can silently undo the consistency.

This matters because the typed accessors of `KitPage` are documented as having to match the control's kind. A float edit whose starting value is an int probably fails as soon as the page binds it or reads it through `Float`, far from the line in the page table that caused it. The table line itself looks right: `Initial(25)` on a float edit reads naturally, and nothing at that line points to the missing suffix.

I want to do the conversion inside `Initial`, because `Edit` has already set `row.value` by the time a chained setter runs, so the kind is known there. Converting later, when the page takes its values from the rows, would also be possible, but then a row inspected on its own would still contradict its kind. Overloads of `Initial` per type would not help either, since the kind is a run-time field and not part of the argument's type.

The rule has to be careful about what counts as convertible. For integer kinds I accept integer arguments that `std::in_range` allows; the program already relies on C++20, so that check is available, and it handles mixed signedness correctly. For the float and double kinds I accept any number whose magnitude is at most the largest finite value of the target type. Rounding is acceptable there: a double literal such as 0.1 has no exact float equivalent, and refusing it would defeat the most common use.

Everything else stays as it was given. That covers an out-of-range number, a real number on an integer edit, and infinities and NaN. I considered clamping or truncating, but both would put a number into the edit that the page author never wrote. A bool is arithmetic in C++, yet here it is the value of a check box, so I exclude it explicitly. Texts, pickers and the empty alternative fall through unchanged, and so does any row whose kind is `kNone` or `kText`.

Some concrete values show the difference. On a `kFloat` edit, `Initial(25)` stores the int 25 today and will store 25.0f. On a `kUInt` edit, `Initial(1000)` stores an int today and will store the `std::uint32_t` 1000. On the same edit, `Initial(-1)` stores the int -1 today and will still store the int -1, because an unsigned 32-bit value cannot hold it.

Existing pages should see no difference where the types already agree. Collector pages pass `kDefaultSamplingPeriodMs`, an int constant of 1000, and on an int edit it comes out as the same int. The parameter of `Initial` is called `value`, like the member that holds the kind, so I rename it in the definition to keep the two apart; callers cannot notice that. The comments on `Initial` and on `Edit` need to state the new rule. The setter still depends on the kind being set first, which `Edit` guarantees.

A test should check the held alternative as well as the number, since comparing the number alone could hide the mistake. I would pin an int on a float edit, an int on each unsigned kind, a double on a float edit, and a matching value that stays the same. It should also pin the cases that are left alone: -1 on an unsigned edit, 1.5 on an int edit, 1e300 on a float edit, and a bool on a check box.

@@ -1,5 +1,9 @@
 // The rows of page descriptions: controls, buttons and the common steps of
 // command handlers.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "demo/pages/page_kit.h"
@@ -20,9 +24,53 @@
   return *this;
 }
 
-// Replaces the starting value the factory set, including the alternative it holds.
-ControlRow& ControlRow::Initial(PageValue value) {
-  initial = std::move(value);
+namespace {
+
+// The given number as a T, or the given value itself when it is no number or T cannot take it. An
+// integer type takes integers in its range; a real type takes every number in its range, rounded.
+template <typename T>
+PageValue NumberAs(const PageValue& given) {
+  return std::visit(
+      [&given](const auto& v) -> PageValue {
+        using V = std::decay_t<decltype(v)>;
+        // Bool is the value of a check box here, not a number.
+        constexpr bool isNumber = std::is_arithmetic_v<V> && !std::is_same_v<V, bool>;
+        if constexpr (isNumber && std::is_floating_point_v<T>) {
+          if (std::abs(static_cast<double>(v)) <= std::numeric_limits<T>::max()) return static_cast<T>(v);
+        } else if constexpr (isNumber && std::is_integral_v<V>) {
+          if (std::in_range<T>(v)) return static_cast<T>(v);
+        }
+        return given;
+      },
+      given);
+}
+
+// The given value in the type of a numeric kind; the other kinds leave it as it is.
+PageValue ToKind(PageValue given, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInt:
+      return NumberAs<int>(given);
+    case ValueKind::kUInt:
+      return NumberAs<std::uint32_t>(given);
+    case ValueKind::kUInt64:
+      return NumberAs<std::uint64_t>(given);
+    case ValueKind::kFloat:
+      return NumberAs<float>(given);
+    case ValueKind::kDouble:
+      return NumberAs<double>(given);
+    case ValueKind::kText:
+    case ValueKind::kNone:
+      break;
+  }
+  return given;
+}
+
+}  // namespace
+
+// Replaces the starting value the factory set. A number takes the type of the row's value kind
+// when that type can hold it; any other value is stored with the alternative it came in.
+ControlRow& ControlRow::Initial(PageValue given) {
+  initial = ToKind(std::move(given), value);
   return *this;
 }
 
@@ -132,7 +180,7 @@
 }
 
 // An edit starts at the zero of its value kind, for example an int 0 for kInt or an empty string
-// for kText.
+// for kText. The kind also decides the type in which Initial() stores a number.
 ControlRow Edit(int id, std::string label, ValueKind kind) {
   ControlRow row = Row(ControlKind::kEdit, id, std::move(label));
   row.value = kind;
